The code that lays out the level progress bar is more repetitive than it needs to be. The group number is derived from levelRound separately for the current and the next world icon, both icons go through the same null check and assignment, and SetUnit spells out a full drawing call for passed, current and coming levels. The world lookup also handles negative groups, which cannot occur. Please simplify this so each rule is stated once and a change to colours, heights or icons is easy to make safely. The bar must look exactly as it does today.

SetProgressBar turns the current level into two numbers: levelRound, the number of levels before the group, and currentLevelId, the place inside it. Both formulas start from level - 1. The group number itself is computed inside the levelRound formula as (level - 1) / kUnits, multiplied away, and then recovered twice as levelRound / kUnits when the world icons are set. Nothing is wrong with the result, but a reader has to check that the division undoes the multiplication.

The simplest cure is to subtract one first and keep the zero-based index in a local. The group is then index / kUnits, levelRound is group * kUnits and currentLevelId is index % kUnits. levelRound and currentLevelId are fields of the component, so both must still be assigned, with the same values and before the early return for a missing ProgressionManager. I keep that order, so a bar without a manager still gets its two numbers and nothing else.

The two icon lines differ only in the image and in the + 1, and each has its own null check. WorldIcon, which they both call, has two separate ways to answer with an empty sprite: one for an empty world list and one for a null world. I fold all of this into one local function that takes the image, the progression and the group. It returns at once without an image, treats an empty list as having no world, and ends in a single SetSprite call. Taking a plain Image pointer keeps it in the anonymous namespace, so the class declaration does not change.

The empty-list case has to survive the folding, because a remainder by a size of zero is undefined. Today an early return guards it; in the new function the conditional that picks the world does so, and the remainder is evaluated only when the list has entries. In both versions an existing image receives an empty sprite when there is no world to show, rather than keeping its previous icon. That matters if the list is ever empty on a later layout, since a stale icon would be misleading.

The double remainder, ((group % count) + count) % count, exists to keep a negative group in range. The level is clamped to at least 1 before anything is derived from it, so the index is at least 0 and so is the group; the only other value passed is group + 1. Negative input is therefore impossible here, and one unsigned remainder gives the same element. I state this condition in a comment on the function, because someone who later calls it with another number needs to know it. Keeping the extra arithmetic for safety would be the alternative, but it suggests a case that the caller already excludes.

SetUnit has three branches, each ending in a call to unit.SetUnit. The height rule, heightCurrent for the current level and heightNoCurrent otherwise, is spread across all three, and the sprite rule is hidden in the first. I replace the branches with two flags, isPassed and isCurrent, and derive the colour, the height and the icon from them before one call. A small table of styles indexed by state would also work, but it would need a new type for three colours and two heights, which is more machinery than the rule deserves.

The detail to get right there is the doneS icon. At present the check on progressEvent and the "Money" name runs only for passed levels. Once the branches are gone, isCollected has to include isPassed itself, otherwise a current or coming level with a "Whip" event would show doneS before it is reached. A passed level without an event still yields false and falls through to sprite, so the comment about the empty sprite stays correct. The bounds check also compares in size_t through one local index, which is safe because the loop that calls SetUnit starts at 0.

Take level 25 with three worlds. Today levelRound is 20 and currentLevelId is 4, and the icons ask for groups 2 and 3, which the double remainder maps to worlds 2 and 0. In the new code the index is 24, the group is 2, levelRound is 20 and currentLevelId is 4, and the single remainder gives worlds 2 and 0 again. For unit 3 with a "Whip" event, both versions draw prevCol, heightNoCurrent and doneS; with a "Money" event both draw sprite instead. Unit 4 gets currentCol, heightCurrent and sprite either way.

The ends of the range hold too. A level of 0 is clamped to 1 and gives group 0 and place 0, as before. The largest int gives index 2147483646, group 214748364 and place 6, and group + 1 is nowhere near overflow. ProgressionManager calls SetProgressBar with no arguments, and that call keeps its form and its effect.

A test should pin the behaviour that the rewrite could disturb: levelRound and currentLevelId at levels 10 and 11, both world icons where the list wraps around, and an empty world list clearing them. For the units it should cover a passed level with an ordinary event, with "Money" and with no event, and a current and a coming level that do have an event, so that doneS appears only for the first of these. The loop that looks up every level's event stays untouched, because its comment says the lookup also refreshes the locked weapons.

@@ -21,14 +21,15 @@
 
 ProgressionManager* Progression() { return GameLogic::ins ? GameLogic::ins->progressionManager.get() : nullptr; }
 
-Asset<Sprite> WorldIcon(const ProgressionManager& progression, int group) {
-    // Must come first, since the remainder below is undefined for a count of zero.
-    if (progression.worlds.empty()) return {};
-    const int count = static_cast<int>(progression.worlds.size());
-    // The worlds repeat once the list runs out: with 3 worlds, group 4 shows world 1. Adding count
-    // before the second remainder keeps a negative group in range, so -1 gives 2.
-    const World* world = progression.worlds[static_cast<size_t>(((group % count) + count) % count)].get();
-    return world ? world->icon : Asset<Sprite>{};
+// Shows the icon of the group's world, or the empty sprite when there is no such world. The group
+// must not be negative.
+void ShowWorldIcon(Image* image, const ProgressionManager& progression, int group) {
+    if (!image) return;
+    const auto& worlds = progression.worlds;
+    // The worlds repeat once the list runs out: with 3 worlds, group 4 shows world 1. An empty list
+    // is set apart, since the remainder is undefined for a size of zero.
+    const World* world = worlds.empty() ? nullptr : worlds[static_cast<size_t>(group) % worlds.size()].get();
+    image->SetSprite(world ? world->icon : Asset<Sprite>{});
 }
 
 }  // namespace
@@ -38,15 +39,16 @@
 }
 
 void ProgressBar::SetProgressBar() {
-    const int level = std::max(ProgressionManager::CurrentLevel(), 1);
-    // Levels count from 1, hence the subtraction: level 10 gives round 0 and place 9, level 11
-    // gives round 10 and place 0.
-    levelRound = ((level - 1) / kUnits) * kUnits;
-    currentLevelId = (level - 1) % kUnits;
+    // Levels count from 1, groups and places from 0: level 10 is place 9 of group 0 (round 0),
+    // level 11 is place 0 of group 1 (round 10).
+    const int index = std::max(ProgressionManager::CurrentLevel(), 1) - 1;
+    const int group = index / kUnits;
+    levelRound = group * kUnits;
+    currentLevelId = index % kUnits;
     ProgressionManager* progression = Progression();
     if (!progression) return;
-    if (currentWorldIconIm) currentWorldIconIm->SetSprite(WorldIcon(*progression, levelRound / kUnits));
-    if (nextWorldIconIm) nextWorldIconIm->SetSprite(WorldIcon(*progression, levelRound / kUnits + 1));
+    ShowWorldIcon(currentWorldIconIm.get(), *progression, group);
+    ShowWorldIcon(nextWorldIconIm.get(), *progression, group + 1);
     // Every level of the group is looked up, units or not: the lookup
     // refreshes the locked weapons the level build reads.
     for (int i = 0; i < kUnits; ++i) {
@@ -59,20 +61,16 @@
 void ProgressBar::SetUnit(int i) {
     // A missing unit skips only the drawing; the caller has already done the lookup for that
     // level.
-    if (i >= static_cast<int>(progressUnits.size()) || !progressUnits[static_cast<size_t>(i)]) return;
-    ProgressUnit& unit = *progressUnits[static_cast<size_t>(i)];
-    if (i < currentLevelId) {
-        // A passed "Money" level keeps its own icon instead of doneS. A passed level without an
-        // event gets the empty sprite, which hides the icon.
-        const bool isCollected = progressEvent && progressEvent->name != "Money";
-        unit.SetUnit(prevCol, heightNoCurrent, isCollected ? doneS : sprite);
-        return;
-    }
-    if (i == currentLevelId) {
-        unit.SetUnit(currentCol, heightCurrent, sprite);
-        return;
-    }
-    unit.SetUnit(nextCol, heightNoCurrent, sprite);
+    const size_t index = static_cast<size_t>(i);
+    if (index >= progressUnits.size() || !progressUnits[index]) return;
+    const bool isPassed = i < currentLevelId;
+    const bool isCurrent = i == currentLevelId;
+    // A passed "Money" level keeps its own icon instead of doneS. A passed level without an event
+    // gets the empty sprite, which hides the icon.
+    const bool isCollected = isPassed && progressEvent && progressEvent->name != "Money";
+    const Vec4& color = isPassed ? prevCol : isCurrent ? currentCol : nextCol;
+    const float height = isCurrent ? heightCurrent : heightNoCurrent;
+    progressUnits[index]->SetUnit(color, height, isCollected ? doneS : sprite);
 }
 
 void ProgressBar::VisitFields(FieldVisitor& v) {
